The OK tick and the close door are always drawn in the same fixed colours, whatever theme the user runs. With a high contrast theme that has black buttons, the dark grey door frame nearly disappears and the dark green tick is dim, so the people who depend on such a theme get the least readable icons. When an icon is drawn while a high contrast theme is on, it should use that theme's own button colours, and the door should still be recognisable as a door. Under other themes both icons must look as they do today.

Both glyph functions hand `render` a list of shapes whose colours are literals. The tick is `{0, 128, 0}`. The door is made of a `{64, 64, 64}` frame, a `{255, 255, 224}` opening, a `{160, 96, 32}` door leaf and a `{255, 215, 0}` knob. Nothing in `okGlyph` or `closeGlyph` asks Windows which theme is active, so these values reach the screen under a high contrast theme too.

The literals suit a light button face. On a black face, the frame's grey has a contrast ratio of only about 2 to 1, and the tick's green about 4 to 1, while white text on the same face has 21 to 1. The main form puts these icons on its OK and close buttons, so the icon can be much harder to see than a caption in the theme's text colour.

The choice belongs where the colours are chosen, in the two glyph functions. `highContrast` asks `SystemParametersInfoW` for the `HIGHCONTRASTW` flags, `systemColour` turns a `GetSysColor` value into a `Colour`, and `themed` picks between the usual literal and the system colour. Each shape then states both of its colours in one place. The signatures of `okGlyph` and `closeGlyph` stay as they are, so the form calls them exactly as before and needs no knowledge of themes.

I could instead paint every shape in the button text colour, but that works only for the tick. The door is recognisable because of the differences between its overlapping shapes, and a single colour would turn it into a solid block. So the frame and the door leaf take `COLOR_BTNTEXT`, while the opening and the knob take `COLOR_BTNFACE`. The leaf starts at x = 4, exactly where the left post of the frame ends, so those two shapes join on the hinge side. The opening still separates the leaf from the right post, and the knob shows as a gap in the leaf. Choosing lighter literals for dark themes would be weaker, because a high contrast theme lets users pick their own colours and a second fixed set could clash with them.

Take a high contrast theme with a black button face and white button text. At present the tick is `{0, 128, 0}` and the frame `{64, 64, 64}`. With the change both become `{255, 255, 255}`, and the opening goes from `{255, 255, 224}` to `{0, 0, 0}`. If the text colour is yellow instead, `GetSysColor` returns `0x0000FFFF`. A `COLORREF` keeps red in its lowest byte, so `GetRValue`, `GetGValue` and `GetBValue` give `{255, 255, 0}`. Reading that value as if red were the high byte would produce cyan, which is why I use the macros. With high contrast off, `themed` returns its first argument, so the tick is still `{0, 128, 0}` and the door keeps its four present colours.

If `SystemParametersInfoW` fails, `highContrast` returns false and the usual colours are used. That is the safe answer, because the icon then looks as it does now. The query needs `cbSize` to be set beforehand, and the flag to test is `HCF_HIGHCONTRASTON`, since the structure is also filled in when the feature is merely available but switched off.

The theme is read each time a glyph is drawn, and an icon that already exists keeps its colours. Whether the form asks for new icons when the user switches themes while the program is running still has to be checked there. The comment on the tick calls the stroke green without qualification, so it has to mention the other case, and the description at the top should say where the colours come from.

A test should draw both glyphs with high contrast off and find today's colours in fully covered pixels. With it on, a pixel well inside the tick should equal `GetSysColor(COLOR_BTNTEXT)` after allowing for byte order, and a pixel in the opening to the right of the leaf should equal `COLOR_BTNFACE`. The positions of the shapes do not change, so the alpha values should be the same in both cases.

@@ -4,7 +4,8 @@
  * colour. render maps every sample point of every pixel into that square, and the last listed
  * shape that contains the point gives the sample its colour. Each pixel's colour is the average
  * over its covered samples, and the share of covered samples becomes its alpha. The pixels are
- * then copied into a 32-bit DIB that becomes an icon.
+ * then copied into a 32-bit DIB that becomes an icon. The colours are fixed, except that under a
+ * high contrast theme each shape takes one of the theme's button colours instead.
  */
 #include "app/win32/glyphs.hpp"
 
@@ -24,6 +25,26 @@
 struct Colour {
   std::uint8_t red, green, blue;
 };
+
+// Whether a high contrast theme is turned on. If the query fails the answer is no, so the glyphs
+// keep their usual colours.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  // The structure is also filled in when the feature is available but off; this flag means on.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the theme's own colours; index is a COLOR_ constant such as COLOR_BTNTEXT.
+Colour systemColour(int index) {
+  // A COLORREF has red in its lowest byte, unlike the pixels of the icon.
+  const COLORREF value = GetSysColor(index);
+  return {GetRValue(value), GetGValue(value), GetBValue(value)};
+}
+
+// The usual colour, or under a high contrast theme the system colour with the given index.
+Colour themed(Colour usual, int index) { return highContrast() ? systemColour(index) : usual; }
 
 // A glyph is a few shapes in a 16 × 16 design square, later ones over earlier
 // ones; inside(x, y) tells whether a design point lies in the shape.
@@ -137,16 +158,23 @@
 }  // namespace
 
 HICON okGlyph(int size) {
-  // One green stroke 2.6 units wide: down from the left to the bottom, then up to the top right.
-  return render({{stroke({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}, 2.6), {0, 128, 0}}}, size);
+  // One stroke 2.6 units wide: down from the left to the bottom, then up to the top right. It is
+  // green, or the colour of button text under a high contrast theme.
+  const Colour tick = themed({0, 128, 0}, COLOR_BTNTEXT);
+  return render({{stroke({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}, 2.6), tick}}, size);
 }
 
 HICON closeGlyph(int size) {
-  // An open door in its frame: leave.
-  return render({{polygon({{3, 1}, {13, 1}, {13, 15}, {3, 15}}), {64, 64, 64}},
-                 {polygon({{4, 2}, {12, 2}, {12, 15}, {4, 15}}), {255, 255, 224}},
-                 {polygon({{4, 2}, {9.5, 3.5}, {9.5, 15.5}, {4, 15}}), {160, 96, 32}},
-                 {polygon({{7.5, 8.5}, {8.8, 8.5}, {8.8, 10}, {7.5, 10}}), {255, 215, 0}}},
+  // An open door in its frame: leave. Under a high contrast theme two colours have to do: the
+  // opening and the knob take the button's face colour, so the door still stands out.
+  const Colour frame = themed({64, 64, 64}, COLOR_BTNTEXT);
+  const Colour opening = themed({255, 255, 224}, COLOR_BTNFACE);
+  const Colour door = themed({160, 96, 32}, COLOR_BTNTEXT);
+  const Colour knob = themed({255, 215, 0}, COLOR_BTNFACE);
+  return render({{polygon({{3, 1}, {13, 1}, {13, 15}, {3, 15}}), frame},
+                 {polygon({{4, 2}, {12, 2}, {12, 15}, {4, 15}}), opening},
+                 {polygon({{4, 2}, {9.5, 3.5}, {9.5, 15.5}, {4, 15}}), door},
+                 {polygon({{7.5, 8.5}, {8.8, 8.5}, {8.8, 10}, {7.5, 10}}), knob}},
                 size);
 }
 
